When a mesh light's polygon object contains a concave quad, the light gets the wrong surface. Each quad is cut from its first corner to its third. If the second or fourth corner points inwards, that cut runs outside the outline, so the two triangles cover the notch twice and the light emits from an area the polygon does not have. Planar concave quads should be cut into two triangles that stay inside the outline, with the same winding and with normals and UVs still matched to their corners. Convex, self-crossing and zero-area quads, and triangles, should keep the triangles they get now.

The copy loop turns every quad into the corner triples (0, 2, 1) and (3, 2, 0), whatever the shape of the quad. Both triangles share the edge between corners 0 and 2. That is correct as long as this diagonal lies inside the polygon, which holds for convex quads and for concave quads whose inward corner is 0 or 2. When corner 1 or corner 3 points inwards, the diagonal runs through the notch and the two triangles overlap.

Take a planar quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 points inwards. Its area is 6. The present lines emit (0, 2, 1), which is exactly the notch with area 2, and (3, 2, 0), which is the quad plus the notch with area 8. The light therefore gets 10 units of surface instead of 6. The notch is covered twice, by triangles with opposite winding. For a light this probably matters more than for an ordinary mesh, because the surface decides where the light emits and likely also how it is sampled.

Cutting the same quad from corner 1 to corner 3 gives the triples (0, 3, 1) and (3, 2, 1). Each of these triangles has area 3, they add up to 6, and neither leaves the outline. Both triples are the host order reversed, just as (0, 2, 1) and (3, 2, 0) are, so the core still sees one consistent winding.

The test needs no new geometry code, because `FaceNormal` already accepts a triangle as a `CPolygon` with c equal to d. I compute the unit normals of the two triangles that today's cut produces and look at their cosine. In the example these normals are (0,0,-1) and (0,0,1), so the cosine is -1 and the cut is folded over. For the other diagonal both normals are (0,0,1), the cosine is 1, and I take that cut. A unit square gives a cosine of 1 on the first check, so it returns early and keeps its current triangles.

I require both conditions, a folded first cut and an unfolded second one, because the first alone is not enough. In a self-crossing quad such as (0,0,0), (1,1,0), (1,0,0), (0,1,0), the triangles oppose each other along either diagonal. No cut is right there, so switching would only change the output without improving it. The same rule covers quads without area: `FaceNormal` returns the zero vector for a triangle without area, the cosine is 0, and the existing cut stays. A quad whose corner 1 lies exactly on the line from corner 0 to corner 2 also falls into this case.

One alternative is always to cut along the shorter diagonal. That is a common heuristic, but it would change the triangles of many convex quads that are fine today, and it does not guarantee an inside cut for a concave one. Another is to send a concave quad as more than two triangles, which gains nothing, since one of the two diagonals of a simple planar quad always lies inside. Testing the angle at each corner would also work, but it needs a reference normal and more cases than comparing two triangle normals.

Quads that are not planar have no exact inside, so the rule is only a heuristic there. A quad that bends by less than 90 degrees along the present cut has a positive cosine and stays as it is. A sharper bend changes the cut only if the other diagonal gives two triangles that face broadly the same way. That seems a reasonable choice, and it leaves gently bent quads alone.

The flat face normal does not have to change. It comes from the cross product of the diagonals, which is twice the signed area vector of the quad for a concave outline as well. For the example, u is (0,-3,0) and v is (4,0,0), so the product is (0,0,12) and scales to (0,0,1). I state this in the comment above `FaceNormal`, because a reader who has just learned about concave quads would ask. Normals and UVs are stored per corner and picked through the same triple as the positions, so they follow the new cut without extra work.

The check costs two more triangle normals per quad, and four when the first cut folds over. It runs only while the triangles are being copied and after the point indices have been range-checked, so I do not expect the cost to matter. Triangles skip it through the `quad` condition, which also keeps a polygon with c equal to d away from the corner 3 slots that are never filled.

A test should copy the example quad and expect two triangles with the corner triples (0, 3, 1) and (3, 2, 1), checking positions, UVs and a face normal of (0,0,1). The same outline with its corners shifted by one, so that the inward corner is corner 0 or 2, should still give (0, 2, 1) and (3, 2, 0). A unit square, the self-crossing quad and a quad with all corners on one line should also keep those triples, and a plain triangle should still give one triangle.

@@ -1,5 +1,6 @@
 // The light mesh of mesh-shaped area lights: the linked polygon object's triangles, copied into
-// the core light in the object's own space (the light is placed by the mesh's transform).
+// the core light in the object's own space (the light is placed by the mesh's transform). Quads
+// are cut into two triangles, concave ones along the diagonal that lies inside them.
 #include "SceneItemKinds.h"
 
 #include "ObjectTracker.h"
@@ -38,7 +39,9 @@
 
 // A quad takes the cross product of its diagonals, a triangle (c equal to d) that of its two edges
 // from a. Corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) give u = (1,-1,0), v = (1,1,0) and n =
-// (0,0,2), scaled to (0,0,1). A polygon without area keeps the zero vector, as dividing by its
+// (0,0,2), scaled to (0,0,1). The product of the diagonals is twice the signed area of the quad, so
+// it points the right way for a concave quad too, whichever diagonal the quad is cut along.
+// A polygon without area keeps the zero vector, as dividing by its
 // length would give NaN.
 Vector FaceNormal(const Vector* p, const CPolygon& poly)
 {
@@ -50,6 +53,30 @@
     if (length > 0.0)
         n = Vector(n.x / length, n.y / length, n.z / length);
     return n;
+}
+
+// The cosine of the angle between two face normals: in one plane 1 for triangles wound alike and
+// -1 for triangles wound against each other; 0 also when one of them has no area.
+double NormalCosine(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a quad has to be cut from b to d instead of from a to c. With b or d pointing inwards the
+// cut from a to c runs outside the quad, and its two triangles overlap, wound against each other.
+// Corners (0,0,0), (2,1,0), (4,0,0), (2,4,0) have an area of 6: cut from a to c the triangles cover
+// 2 and 8, cut from b to d they cover 3 and 3.
+// A quad that crosses itself folds over along both cuts and, like one without area, keeps the cut
+// from a to c.
+bool CutsFromBToD(const Vector* p, const CPolygon& poly)
+{
+    const Vector abc = FaceNormal(p, {poly.a, poly.b, poly.c, poly.c});
+    const Vector acd = FaceNormal(p, {poly.a, poly.c, poly.d, poly.d});
+    if (NormalCosine(abc, acd) >= 0.0)
+        return false;
+    const Vector abd = FaceNormal(p, {poly.a, poly.b, poly.d, poly.d});
+    const Vector bcd = FaceNormal(p, {poly.b, poly.c, poly.d, poly.d});
+    return NormalCosine(abd, bcd) > 0.0;
 }
 
 bool InRange(Int32 index, Int32 count)
@@ -129,6 +156,8 @@
                 continue;
             }
             const bool quad = poly.c != poly.d;
+            // Decided on the host's points, before the scale and the rounding to float.
+            const bool cutFromBToD = quad && CutsFromBToD(points, poly);
             const Int32 corners = quad ? 4 : 3;
             const Int32 index[4] = {poly.a, poly.b, poly.c, poly.d};
             LWVector3 position[4];
@@ -166,11 +195,18 @@
                     coreLight->AddTriangleCoordinates(t);
                 }
             };
-            // Corners 0, 1, 2, 3 become the triangles (0, 2, 1) and (3, 2, 0), both reversed and
-            // sharing the edge between 0 and 2.
-            emit(0, 2, 1);
-            if (quad)
-                emit(3, 2, 0);
+            if (cutFromBToD) {
+                // Corners 0, 1, 2, 3 become the triangles (0, 3, 1) and (3, 2, 1), both reversed and
+                // sharing the edge between 1 and 3.
+                emit(0, 3, 1);
+                emit(3, 2, 1);
+            } else {
+                // Corners 0, 1, 2, 3 become the triangles (0, 2, 1) and (3, 2, 0), both reversed and
+                // sharing the edge between 0 and 2; a triangle is the first of them alone.
+                emit(0, 2, 1);
+                if (quad)
+                    emit(3, 2, 0);
+            }
         }
         if (skipped > 0)
             LW_Log(LW_LOG_WARNING, "Light '%s': Mesh Object: '%s': %d polygons with point indices out of range skipped",
